The screenshots program takes at most one render name after the output folder. Redrawing two windows therefore means running it twice or redrawing everything, and a third argument is silently ignored. A mistyped name gives no explanation either. Let people give several render names in one run. For names that match no render, say so on stderr and show which names exist. The exit status rule and runs without names stay as they are.

Today `runAll` reads the render filter from `argv[2]` alone into `only`, and the loop over `registry()` skips an entry when `only` is non-empty and differs from `entry.name`. Two things follow. Any argument after the second is never looked at, and a name that equals no entry makes the loop skip everything without a word. The names come from the registration calls in the source, so someone who mistypes one gets no help from the program itself.

I want to collect the arguments from index 2 onwards into a list and keep an entry when the list is empty or contains its name. I keep the outer loop over `registry()` rather than looping over the requested names. That preserves the order in which renders run today, and a render named twice on the command line still runs once. If two entries share a name, both still run, as they do with the present comparison. I considered wildcard patterns, but a plain list covers the need and leaves the meaning of a single name untouched.

Suppose the program has the renders `progress_dialog` and `builder_running`. With the arguments `out progress_dialog builder_running`, the present lines run only `progress_dialog`; the new ones run both. With `out progres_dialog`, the present loop runs nothing and prints nothing about the name. The new code also runs nothing, but then prints `screenshots: no render is named progres_dialog` to stderr, followed by the two names that do exist.

The empty string needs care. An empty second argument currently counts as no filter, which a wrapper script may well rely on when it forwards an unset variable, so I leave empty names out of the list. The arguments `out ""` therefore still run every render. One combination does change: with `out "" progress_dialog`, the filter is empty today and everything runs, whereas afterwards only `progress_dialog` runs. That is the natural reading of the new form. The argument loop must use `argc` after `QApplication` is constructed, because `QApplication` takes it by reference and removes the options it recognises itself. The present code already reads it at that point.

I leave the exit status tied to saved images, as the comment at the top states. If one name is right and another is wrong, the run can still return 0 and the wrong name shows up only on stderr. Making that a failure would be a separate decision, since a script probably could pass the same names to several of these programs. The top comment speaks of a single render name, so it has to change as well. A test should pin down two valid names, a repeated name, an empty name, and a valid name mixed with an unknown one, checking both the images and the stderr text.

@@ -2,8 +2,9 @@
  * Render functions register themselves into one process-wide list while static objects are being
  * initialised, and runAll later replays them against a single Camera. runAll builds the
  * QApplication, optionally loads a translation, takes the output folder from the first argument
- * and an optional single render name from the second, and runs each matching render with a short
- * pause between them. Camera::shoot shows and activates the window and lets events run so it
+ * and optional render names from those after it, and runs each matching render with a short pause
+ * between them. Names that match no render are reported on stderr together with the names that
+ * exist. Camera::shoot shows and activates the window and lets events run so it
  * paints. It then grabs the client area and, for a window with a frame, paints a plain title bar
  * and border around it before saving a PNG. The exit status is 1 when no image was saved.
  */
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -149,13 +151,31 @@
     const PelkUtilities::RefPtr<PelkUtilities::ILanguage> language = useLanguage();
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An empty name asks for nothing in particular, so it is left out; with no names at all every
+    // render runs.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted.append(name);
+    }
+    QStringList unknown = wanted;
     Camera camera(output);
     for (const Entry& entry : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        const QString name = QString::fromLatin1(entry.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
+        unknown.removeAll(name);
         entry.render(camera);
         settle(50);
+    }
+    // Only reported: the exit status still depends on the saved images alone.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : std::as_const(unknown))
+            std::fprintf(stderr, "screenshots: no render is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "screenshots: the renders are\n");
+        for (const Entry& entry : registry())
+            std::fprintf(stderr, "  %s\n", entry.name);
     }
     // Cleared while the language object is still held, so no translator is left pointing at a
     // released object.
